The settings dialog's load tests do not check the idle watch controls or the slideshow's check boxes. Cover the installed values they show without a settings file, and different stored values they show when a file holds them, so that a broken load is noticed.

WithoutASettingsFileEveryControlShowsItsInstalledValue goes from the random transition box, the sensitivity slider at 10 and the black background straight to the picture count. It says nothing about IdleStartCheck, IdleMinutesSpin or the slideshow's check boxes. The settings declare installed values for all of these: the watch is off with 10 minutes, and pan and zoom, portrait pairs, shuffle and captions are on. If loading stopped filling one of these controls, this test would still pass.

Extending that test is the natural first step, because it already loads without a file and compares controls with installed values. It is not enough alone, though. A control may be built in the same state as its installed value, and then the check passes even if the setting is never read. I therefore also want a test that stores the opposite of each installed flag and a different number of minutes. I prefer that to pressing OK and reading the file back, since a text can survive a save unchanged while its control shows something else.

With startWhenIdle at "1" and idleMinutes at "20", the dialog should show a ticked box and 20. At present a dialog that showed an unticked box and 10 for that file would go unnoticed here; with the new test both expectations fail. Likewise, a stored "0" for slideshowShuffle must leave ShuffleCheck unticked, whereas with no file the same box must be ticked.

I choose 20 minutes because it differs from the installed 10 and is probably well inside the spin box's range, which still has to be checked. The four slideshow boxes share one loop in each test, so each failure prints the box's object name to tell them apart. Reading the minutes needs the full QSpinBox type, because the tab's header only forward-declares it, so its include joins the other Qt ones. The existing expectations stay as they are, including the one that loading creates no settings file.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -221,8 +222,26 @@
     EXPECT_TRUE(f.effects->RndTranCheck->isChecked());
     EXPECT_EQ(f.misc->MouseSensitiveSlider->value(), 10);
     EXPECT_EQ(f.misc->backColour(), QColor(Qt::black));
+    EXPECT_FALSE(f.misc->IdleStartCheck->isChecked());
+    EXPECT_EQ(f.misc->IdleMinutesSpin->value(), 10);
+    EffectsTab& e = *f.effects;
+    for (QCheckBox* box : {e.PanZoomCheck, e.PairPortraitsCheck, e.ShuffleCheck, e.CaptionCheck})
+        EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
     EXPECT_EQ(f.imageFiles->List1->count(), 2);
     EXPECT_FALSE(fileExists(settingsFilePath()));
+}
+
+// Every stored value differs from the installed one, so a control that ignores the file fails.
+TEST_F(Form2LoadTest, TheIdleWatchAndTheSlideshowBoxesShowTheirStoredValues) {
+    saveFile({{&keys::startWhenIdle, "1"}, {&keys::idleMinutes, "20"}, {&keys::slideshowPanZoom, "0"},
+              {&keys::slideshowPairPortraits, "0"}, {&keys::slideshowShuffle, "0"}, {&keys::slideshowCaption, "0"}},
+             {"/p/a.jpg"});
+    Form2& f = load();
+    EXPECT_TRUE(f.misc->IdleStartCheck->isChecked());
+    EXPECT_EQ(f.misc->IdleMinutesSpin->value(), 20);
+    EffectsTab& e = *f.effects;
+    for (QCheckBox* box : {e.PanZoomCheck, e.PairPortraitsCheck, e.ShuffleCheck, e.CaptionCheck})
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
 }
 
 // A damaged value never keeps the dialog from opening, and the next save
